The fruit looks tests check the seeds only at the two ends of a change. The pistachio shells are checked in the frame the colour switch starts and again after it is over. The durian ring is checked at the start, after ten frames, and once all its buttons are gone. A nut that looks bad halfway through, or a hull that blows while a button is left, goes unnoticed. A failure also gives only a count of parts. The looks should be checked during these changes too, and a durian failure should say which seed and which parts are at fault.

These tests exist to catch looks that go wrong while seeds change under the player, yet both sample the change only at its ends. For the pistachio, `skins()` is searched for "bad" in the frame that calls `ColorSwitch()`. After that, `Frames(26)` runs past the whole switch and the looks are compared with `before`. A nut that regains its bad skin one second in, while it is still good to eat, passes both checks.

The durian test has a similar gap. It checks the ring once at the start and once after `Frames(10)`, then calls `detonators.clear()` followed by `UpdateBomb()`. The share of pressed buttons therefore jumps from none to all. The player always goes through the states in between, and the test never visits them. If `UpdateBomb` blew the hull with one button left, or unveiled a seed early, nothing here would fail.

The third weakness is the failure output. `PartsShown` returns an `int`, so a hidden seed that draws something reports 1 against 0. The `SCOPED_TRACE` adds only the seed type, which does not tell two bombs apart. The check after `Frames(10)` has no trace at all. Whoever reads the failure has to add printing before they can tell which picture escaped the hiding.

I start with `PartsShown`, because the other checks rely on it. It keeps the same two walks, over renderers and over skeleton animations, and the same exception for a blast rig that plays nothing. Instead of counting, it collects the names of the objects that carry the parts. I return a vector rather than a joined string, because an object with an empty name would disappear from a string but still counts as an element of a vector. gtest also prints a vector of strings in full when `EXPECT_EQ` fails.

Take a colour seed at index 4 under the whole hull, with one enabled sprite on an object called "color". Today the first durian loop fails with 1 against 0 and a trace of 5. With the names it fails with a list holding "color" against an empty list, followed by "seed 4 of type 5". The verdict is the same, but the second message points straight at the part to look at.

The hidden check is needed at the start, on every turning frame and after every button, so it becomes a fixture helper, `ExpectNoSeedShows`. Its counterpart, `ExpectEverySeedShows`, replaces the final loop, so both directions describe a seed in the same way. They use `EXPECT` and not `ASSERT`, so one bad seed does not hide the others. The loop that counts specials stays, because the test still has to prove that the level hides some.

For the pistachio, the fixture runs frames of 0.125 s, so a switch of 3 s lasts 24 frames. I step 20 frames singly after the one that starts the switch, and on each I expect the switch to be running and no skin to contain "bad". Stopping at 20 keeps the loop clear of the end, where the exact frame of the conversion back is a detail this test should not fix. Six more frames bring the total to the same 26, so the existing comparison with `before` happens exactly when it does now.

Suppose a nut turns bad again at frame 8 of the switch. The present lines look at the starting frame and at frame 26, when bad looks are expected again, so the test passes. The new lines fail at frame 8 with that number in the trace and the skins in the message.

For the durian, the ten turning frames also become single steps with a check after each. The buttons then go one at a time until one is left, with `UpdateBomb()` called after each, and every time the hull must be present and the ring hidden. With three buttons, the present lines go straight from three to none, while the new ones stop at two and at one before the existing `clear()` takes the last. The loop condition is `size() > 1`, so it does not assume how many buttons the level has, and a single button would simply skip it.

I considered pressing one button per frame, which is closer to play. That would lengthen the time under the hull by as many frames as there are buttons, and a worm schedule or another timed effect might then interfere. That would still have to be checked. Pressing them all inside the same `InFrame` call keeps the timing as it is and still visits every share. Real pecks through `HullPecked` would test the aim as well, which is a different subject from how the ring looks.

No expectation is weakened by this. The zero counts become empty lists, the positive counts become non-empty lists, and the sampled moments are still sampled, with more between them. The only new include is `<vector>`, for the list of names. What matters most is that a hull or a skin changing too early now fails at the step where it happens, and not only if the wrong look lasts until the end.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,17 +33,32 @@
     return *g;
   }
 
-  // Every drawn part under `seed` that is active, so on screen unless covered. The blast's
-  // rig stays active on every seed and draws only while it plays.
-  static int PartsShown(const Seed& seed) {
-    int shown = 0;
+  // The names of the drawn parts under `seed` that are active, so on screen unless covered.
+  // The blast's rig stays active on every seed and draws only while it plays.
+  static std::vector<std::string> PartsShown(const Seed& seed) {
+    std::vector<std::string> shown;
     for (const auto* r : seed.gameObject()->GetComponentsInChildren<engine::Renderer>())
-      shown += r->enabled() ? 1 : 0;
+      if (r->enabled()) shown.push_back(r->gameObject()->name());
     for (const auto* r : seed.gameObject()->GetComponentsInChildren<engine::SkeletonAnimation>()) {
       const bool idleBlast = r == seed.explosion.get() && r->Current(0).name.empty();
-      shown += r->enabled() && !idleBlast ? 1 : 0;
+      if (r->enabled() && !idleBlast) shown.push_back(r->gameObject()->name());
     }
     return shown;
+  }
+
+  // Which seed a failed check is about: its place in layout order and its type.
+  static std::string WhichSeed(const Level& level, size_t i) {
+    return "seed " + std::to_string(i) + " of type " + std::to_string(static_cast<int>(level.seeds[i]->seedType));
+  }
+
+  static void ExpectNoSeedShows(const Level& level) {
+    for (size_t i = 0; i < level.seeds.size(); ++i)
+      EXPECT_EQ(PartsShown(*level.seeds[i]), std::vector<std::string>{}) << WhichSeed(level, i);
+  }
+
+  static void ExpectEverySeedShows(const Level& level) {
+    for (size_t i = 0; i < level.seeds.size(); ++i)
+      EXPECT_FALSE(PartsShown(*level.seeds[i]).empty()) << WhichSeed(level, i);
   }
 };
 
@@ -64,7 +80,13 @@
 
   InFrame([&] { level.ColorSwitch(); });
   EXPECT_EQ(skins().find("bad"), std::string::npos) << "bad nuts look bad while they are good: " << skins();
-  Frames(26);  // the switch lasts 3 s
+  for (int frame = 1; frame <= 20; ++frame) {  // the switch lasts 3 s, which is 24 frames
+    SCOPED_TRACE("frame " + std::to_string(frame) + " of the switch");
+    Frames(1);
+    EXPECT_TRUE(level.IsColorSwitchRunning());
+    EXPECT_EQ(skins().find("bad"), std::string::npos) << skins();
+  }
+  Frames(6);  // past its end
   ASSERT_FALSE(level.IsColorSwitchRunning());
   EXPECT_EQ(skins(), before);
 }
@@ -76,24 +98,31 @@
   ASSERT_TRUE(durian->HullPresent());
   int specials = 0;
   for (const auto& seed : durian->seeds) {
-    SCOPED_TRACE(static_cast<int>(seed->seedType));
     specials += seed->seedType != ST::Good && seed->seedType != ST::Bad;
-    EXPECT_EQ(PartsShown(*seed), 0);
   }
+  ExpectNoSeedShows(*durian);
   ASSERT_GT(specials, 0) << "the fixture should hide specials";
-  Frames(10);  // and so it stays while the ring turns
-  for (const auto& seed : durian->seeds) EXPECT_EQ(PartsShown(*seed), 0);
+  for (int frame = 1; frame <= 10; ++frame) {  // and so it stays while the ring turns
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    Frames(1);
+    ExpectNoSeedShows(*durian);
+  }
 
   // The last button blows the hull: every whole seed shows again.
   InFrame([&] {
+    // Until then the hull stays whole and the ring hidden, button after button.
+    while (durian->detonators.size() > 1) {
+      durian->detonators.pop_back();
+      SCOPED_TRACE(std::to_string(durian->detonators.size()) + " buttons left");
+      durian->UpdateBomb();
+      EXPECT_TRUE(durian->HullPresent());
+      ExpectNoSeedShows(*durian);
+    }
     durian->detonators.clear();
     durian->UpdateBomb();
   });
   ASSERT_FALSE(durian->HullPresent());
-  for (const auto& seed : durian->seeds) {
-    SCOPED_TRACE(static_cast<int>(seed->seedType));
-    EXPECT_GT(PartsShown(*seed), 0);
-  }
+  ExpectEverySeedShows(*durian);
 }
 
 }  // namespace
